LastErrorCode, LastErrorText and LastEngineError should together describe the latest edit, post or delete on a local cursor, but they can mix two operations. A refused edit on a temporary table reports -9 beside the text and exception of an earlier refused post. A post, batch post or delete that raises can leave an earlier write's code behind. Each of these operations should start from a clean report: 0, no text, no exception. Codes, texts and raised exceptions otherwise stay as they are, and cancelling keeps the text and exception of the post it follows. The refusal handling should also stop being spelled out separately for each kind of write.

A record write on this cursor answers through three values: a code, a text and, where the engine's own exception caused the refusal, that exception. A caller reads them as one answer, so they are only useful when all three belong to the same operation. At present each method sets and clears its own selection of the three, and the selections differ.

EditRecord shows the problem most plainly. It sets the code to 0 and, on a temporary table, to -9, but it never touches the text or the kept exception. Whatever an earlier write left in those two values therefore stays beside the new code.

Take a temporary table where PostRecord(true) is refused because InsertRecord answers false. The report is then -1 with the text formatted from SErrorAddingRecord. If the caller now calls EditRecord, the present lines give -9 with that same insert text, so a message built from the report blames an insert for a refused edit. With a clean start the result is -9, an empty text and no exception.

The kept exception is the worse half of this. LastEngineError exists so that a caller can raise a refusal as it was. If the earlier post was refused by an engine exception from the constraint check, a caller that raises whatever is kept after the -9 throws a constraint error for an operation that checked no constraint.

PostRecord, PostRecords and DeleteRecord have the opposite gap. They clear the text and the exception at the start but set the code to 0 only later: after a successful insert, just before the update or the delete, or after the batch is stored. Anything that raises before that point leaves the old code in place.

For example, one post is refused with -8, and the next PostRecord(true) passes the check but InsertRecord raises. PostRecord lets that exception through, so the caller ends up with the code still at -8, an empty text and no kept exception. Those values describe neither the first post nor the second. When the code is reset along with the other two, the same sequence leaves 0, an empty text and no exception, and the propagating exception alone says what went wrong. The missing record buffer in DeleteRecord behaves the same way: it raises EDatabaseError before the code is reset today.

So the rule I want is that an edit, a post, a batch post or a delete resets all three values at its start, and a refusal then fills in what it knows. I keep the reset where the partial one stands now, which is after ChargeRecordBudget in PostRecord and DeleteRecord, and after the RecordBudget test in PostRecords. In EditRecord it stays after OpenTableData. An operation stopped before those points leaves the report as it does today.

CancelRecord needs separate thought. It also changes only the code, and clearing everything there would look tidy. However, a caller may well respond to a refused post by cancelling first and raising the kept exception afterwards, and a full reset would destroy the very thing it is about to raise. I leave its behaviour alone and write the reason in a comment, so that nobody aligns it with the others by mistake.

The second half of the work is the refusal handling itself. The constraint check, the update and the delete each have their own try block that sets a code, builds a text and calls KeepEngineError. They differ only in the code, in the text that goes before the exception's message, and in whether the step can also answer false. That is one pattern with parameters, so I put it into a file-local template, RunWriteStep, which runs a step and passes a refusal on.

The text rule fits all three cases. The update reports SErrorUpdatingRecord alone when UpdateRecord answers false, and SErrorUpdatingRecord followed by the message when it raises. The check and the delete use an empty text, which gives just the message for an exception and an empty text for a DeleteRecord that answers false. If an update raises an exception whose message is "locked", the text is SErrorUpdatingRecord followed by "locked" under both the present and the new lines.

I considered a private member that sets all three values, but that would need a declaration in the class's header, and this work should stay within the implementation. A free function calling the setters directly would depend on them being public, which I would have to check first. Passing a small lambda from inside the member avoids both questions. It also keeps KeepEngineError in its present role: it runs while the exception is still being handled, so std::current_exception has something to return, and only an ETolvanException is kept.

The insert does not go through the template, because RunWriteStep would turn an exception from InsertRecord into a report, whereas today it propagates and callers probably rely on that. Only the false answer becomes a refusal there. The lines that store the record id and InsertedRecordFlag in the buffer still run after both outcomes, as they do now. Exceptions not derived from Exception also keep passing through, since the template catches the same type as the present handlers.

Seven bare negative numbers are scattered through these methods, and the template would pass several of them as arguments, where a plain -8 says little. I name them once beside the template, with 0, and use the names in CancelRecord as well. The values themselves stay the same, because callers compare against them.

Tests should pin down the sequences rather than single calls. One refuses an insert on a temporary table, calls EditRecord, and expects -9 with an empty text and no kept exception. Another causes a -8, then makes a delete without a record buffer, and expects the EDatabaseError with the code at 0. A third cancels after a refused post on an ordinary table and expects the code at 0 with the post's text and exception still there. Finally, an update that answers false and one that raises should keep their present texts and the code -2.

@@ -497,6 +497,37 @@
 
 // --- editing ------------------------------------------------------------------------------------
 
+namespace {
+
+// What LastErrorCode says of a record write (TolvanCursor.h).
+constexpr int32_t WriteCodeOK = 0;
+constexpr int32_t WriteCodeInsert = -1;
+constexpr int32_t WriteCodeUpdate = -2;
+constexpr int32_t WriteCodeDelete = -3;
+constexpr int32_t WriteCodeConstraint = -8;
+constexpr int32_t WriteCodeTemporaryEdit = -9;
+constexpr int32_t WriteCodeTemporaryDelete = -10;
+constexpr int32_t WriteCodeTemporaryCancel = -11;
+
+// Runs Step, a step of a record write that answers whether it went through, and answers the
+// same. A step that answers false or raises is a refusal: Refuse gets Code, the text to report
+// (Text, with an exception's message behind it) and the exception, still being handled, or nil
+// when there was none.
+template <class TRefuse, class TStep>
+bool RunWriteStep(int32_t Code, const AnsiString& Text, const TRefuse& Refuse, const TStep& Step) {
+  try {
+    if (Step())
+      return true;
+  } catch (const Exception& E) {
+    Refuse(Code, Text + E.Message(), &E);
+    return false;
+  }
+  Refuse(Code, Text, nullptr);
+  return false;
+}
+
+} // namespace
+
 void TTolvanLocalCursor::InsertRecordHook() {}
 
 void TTolvanLocalCursor::KeepEngineError(const Exception& E) {
@@ -506,9 +537,12 @@
 
 void TTolvanLocalCursor::EditRecord() {
   TTolvanTableData& Table = OpenTableData();
-  SetLastErrorCode(0);
+  // Code, text and exception start anew together: a refusal never shows an earlier write's.
+  SetLastErrorCode(WriteCodeOK);
+  SetLastErrorText({});
+  SetLastEngineError(nullptr);
   if (Table.IsTemporary()) {
-    SetLastErrorCode(-9);
+    SetLastErrorCode(WriteCodeTemporaryEdit);
     return;
   }
   Table.EditRecord(*this);
@@ -516,9 +550,11 @@
 
 void TTolvanLocalCursor::CancelRecord(bool) {
   TTolvanTableData& Table = OpenTableData();
-  SetLastErrorCode(0);
+  // Only the code: a caller may cancel a refused post before it raises what refused it, so the
+  // text and the exception stay.
+  SetLastErrorCode(WriteCodeOK);
   if (Table.IsTemporary()) {
-    SetLastErrorCode(-11);
+    SetLastErrorCode(WriteCodeTemporaryCancel);
     return;
   }
   CloseAllBlobs(true);
@@ -527,6 +563,8 @@
 
 void TTolvanLocalCursor::PostRecord(bool Insert) {
   ChargeRecordBudget();
+  // The code too: an insert that raises must not leave an earlier write's behind.
+  SetLastErrorCode(WriteCodeOK);
   SetLastErrorText({});
   SetLastEngineError(nullptr);
   TTolvanTableData& Table = OpenTableData();
@@ -536,25 +574,27 @@
   TTolvanTableWriteGate Gate(Table);
   // One hold across check and store: no other writer gets between them.
   TTolvanTableLock Lock(Table);
-  try {
+  const auto Refuse = [this](int32_t Code, const auto& Text, const Exception* E) {
+    SetLastErrorCode(Code);
+    SetLastErrorText(Text);
+    if (E)
+      KeepEngineError(*E);
+  };
+  const bool Allowed = RunWriteStep(WriteCodeConstraint, AnsiString(), Refuse, [&] {
     Table.CheckConstraints(*this, SessionID, RecordBuffer(), BeforeImage(), Insert, Position(),
                            false);
-  } catch (const Exception& E) {
-    SetLastErrorCode(-8);
-    SetLastErrorText(E.Message());
-    KeepEngineError(E);
-    return;
-  }
+    return true;
+  });
+  if (!Allowed)
+    return;
   CloseAllBlobs(true);
   if (Insert) {
-    const bool Inserted = Table.InsertRecord(*this);
-    if (Inserted) {
-      SetLastErrorCode(0);
-    } else {
-      SetLastErrorCode(-1);
-      SetLastErrorText(
-          Format(SErrorAddingRecord, TableName(), BoolNumber(InMemory()), BoolNumber(Temporary())));
-    }
+    // Not a RunWriteStep: what the table's insert raises goes to the caller.
+    if (!Table.InsertRecord(*this))
+      Refuse(
+          WriteCodeInsert,
+          Format(SErrorAddingRecord, TableName(), BoolNumber(InMemory()), BoolNumber(Temporary())),
+          nullptr);
     if (uint8_t* Buffer = RecordBuffer()) {
       StoreRecordID(Buffer, RecordIDOffset(), Position());
       StoreBookmarkFlag(Buffer, RecordIDOffset(), InsertedRecordFlag);
@@ -564,55 +604,44 @@
   if (!RecordBuffer())
     throw EDatabaseError(std::string(SCursorHasNoRecordBuffer));
   SetPosition(LoadRecordID(RecordBuffer(), RecordIDOffset()));
-  SetLastErrorCode(0);
-  try {
-    if (!Table.UpdateRecord(*this)) {
-      SetLastErrorCode(-2);
-      SetLastErrorText(SErrorUpdatingRecord);
-    }
-  } catch (const Exception& E) {
-    SetLastErrorCode(-2);
-    SetLastErrorText(AnsiString(SErrorUpdatingRecord) + E.Message());
-    KeepEngineError(E);
-  }
+  RunWriteStep(WriteCodeUpdate, AnsiString(SErrorUpdatingRecord), Refuse,
+               [&] { return Table.UpdateRecord(*this); });
 }
 
 int64_t TTolvanLocalCursor::PostRecords(std::span<uint8_t* const> Records) {
   // A test's record budget counts posts one by one.
   if (RecordBudget())
     return 0;
+  SetLastErrorCode(WriteCodeOK);
   SetLastErrorText({});
   SetLastEngineError(nullptr);
   TTolvanTableData& Table = OpenTableData();
   TTolvanTableWriteGate Gate(Table);
   TTolvanTableLock Lock(Table);
-  const int64_t Stored = Table.InsertRecords(*this, Records);
-  SetLastErrorCode(0);
-  return Stored;
+  return Table.InsertRecords(*this, Records);
 }
 
 void TTolvanLocalCursor::DeleteRecord() {
   ChargeRecordBudget();
+  SetLastErrorCode(WriteCodeOK);
   SetLastErrorText({});
   SetLastEngineError(nullptr);
   TTolvanTableData& Table = OpenTableData();
   if (Table.IsTemporary()) {
-    SetLastErrorCode(-10);
+    SetLastErrorCode(WriteCodeTemporaryDelete);
     return;
   }
   if (!RecordBuffer())
     throw EDatabaseError(std::string(SCursorHasNoRecordBuffer));
   SetPosition(LoadRecordID(RecordBuffer(), RecordIDOffset()));
-  SetLastErrorCode(0);
+  const auto Refuse = [this](int32_t Code, const auto& Text, const Exception* E) {
+    SetLastErrorCode(Code);
+    SetLastErrorText(Text);
+    if (E)
+      KeepEngineError(*E);
+  };
   TTolvanTableWriteGate Gate(Table);
-  try {
-    if (!Table.DeleteRecord(*this))
-      SetLastErrorCode(-3);
-  } catch (const Exception& E) {
-    SetLastErrorCode(-3);
-    SetLastErrorText(E.Message());
-    KeepEngineError(E);
-  }
+  RunWriteStep(WriteCodeDelete, AnsiString(), Refuse, [&] { return Table.DeleteRecord(*this); });
 }
 
 int32_t TTolvanLocalCursor::DeleteAllRecords() {
